The store benchmarks time their loops without looking at the outcome. A failed WritePolicy, an unopenable plain file or a GLib write that returns FALSE is averaged in as an ordinary iteration. A ReadPolicy answered by an earlier source than the device-local one also goes unnoticed. The comparison can then print a fast figure for work that was not done. Each of the four benchmarks should report an error instead of a time when a call it measures fails, when the read comes from the wrong source, or when the final bytes differ from the record. Benchmark names and record size should stay as they are.

All four benchmarks have the same weakness: they hand their results to benchmark::DoNotOptimize and never look at them. BM_ReadPolicy does this with the status of ReadPolicy, BM_OpenReadClose with the byte count in got, BM_WritePolicy with the status of WritePolicy, and BM_GFileSetContentsDurable with done. DoNotOptimize only keeps the compiler from discarding a value, so a failing call is timed exactly like a successful one. Failing calls usually return early, which means the error shows up as a flattering number.

The plain-file side shows this most clearly. The result of g_file_set_contents in the setup is ignored, so suppose the scratch folder is not writable and the file does not exist. Then open returns -1, read on descriptor -1 returns -1, close fails as well, and the loop carries on. The report shows the cost of three failing system calls as the baseline for the store. With the check in place, the same folder makes g_file_set_contents return FALSE, and the benchmark stops with "g_file_set_contents failed" before its loop begins.

The store read has a subtler case. The comment at the top promises a read from the last of the four sources, and ReadPolicy returns 0 for no record or the flag bit of the source that held it. If the store already has this class and subclass in the user-local source, whose bit is 2, the search probably ends there and returns 2. Today that 2 is accepted, and the figure describes a shorter search. I want to compare the status with kDeviceLocal, which is 8, so that a status of 2 or 0 ends the benchmark with an error on its first iteration.

I put each kind of read into one small function. ReadStored makes a single ReadPolicy call and requires the device-local bit as its status. ReadPlain performs open, read and close, and requires a full buffer. Both are needed twice, in the timed loop of a read benchmark and after the loop of the matching write benchmark, so sharing them keeps the definition of a good read in one place. ReadPlain still closes the descriptor after a short read, because close is evaluated before the length is compared.

The sources that ReadStored searches have to be a parameter. BM_ReadPolicy needs POLICY_READ_ALL, because the full search is what it measures. The check after BM_WritePolicy only asks whether the device-local record was written, so it passes kDeviceLocal. With the full search there, a record in a user source would make a perfectly good write look broken.

A status alone does not prove that the right bytes moved, so each benchmark also compares contents once, after its loop. Comparing 4 KiB on every iteration would add work to the read figures that neither side is meant to measure. The benchmark library stops the timer when the range-based loop ends, so a single comparison there costs nothing in the report. The price is that only the last iteration's bytes are compared, while the status is tested on every iteration. I think that is the right balance for a benchmark.

The write benchmarks need one more step for this comparison to mean anything. Today every iteration writes the same record, and a previous run probably leaves that record in place, so reading it back would succeed even if the loop had stored nothing new. I therefore increment the last byte before each write. If that byte starts at 10, the first iteration stores 11 and the third stores 13, and the read after three iterations must find 13. The element type is unsigned char, so 255 wraps to 0 without trouble. I choose the last byte because the stored records open with a header, and I would rather leave that part alone.

On failure inside a loop I call SkipWithError and return, as BM_ReadPolicy already does when its setup write fails. Returning matters, because SkipWithError does not leave a range-based loop by itself. It also ensures that the comparison after the loop does not raise a second error over the first one. I considered aborting the whole program, but then one bad folder would hide the three results that are still valid.

The added cost inside the timed regions is one to three comparisons per iteration, plus the byte increment for the writes. That is negligible beside a system call or a durable write, and both sides of each pair carry nearly the same amount. The status values no longer need DoNotOptimize, since a branch now depends on them. The buffer pointer keeps its DoNotOptimize in both read loops.

The registrations, including UseRealTime on the two write benchmarks, stay the same, so anything that selects results by name keeps working. A good check of the change is a run on a clean store, where all four benchmarks should still report times. A second run with the same class and subclass planted in the user-local source should fail BM_ReadPolicy and leave BM_WritePolicy reporting a time. The comparisons assume that the store returns a record byte for byte, which any reader of these fixed layouts depends on, but that first run should confirm it.

@@ -1,6 +1,8 @@
 // The store stand-in side by side with the least the same work costs without it:
 // a 4 KiB record read from the last of the four sources against open+read+close of one 4 KiB
 // file, and a durable record write against GLib's durable g_file_set_contents_full.
+// A time is reported only for work that was done: a benchmark ends with an error when a call it
+// measures fails, or when the bytes read or stored last are not those of its record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -33,6 +35,19 @@
     return folder;
 }
 
+// One ReadPolicy over the given sources; true only when the device-local one held the record.
+bool ReadStored(std::vector<unsigned char> &buffer, DWORD sources) {
+    return ReadPolicy(buffer.data(), kRecordSize, kClass, kSubclass, sources) == kDeviceLocal;
+}
+
+// One open+read+close; true only when the file filled the buffer.
+bool ReadPlain(const std::string &path, std::vector<unsigned char> &buffer) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = read(fd, buffer.data(), buffer.size());
+    return close(fd) == 0 && got == static_cast<ssize_t>(buffer.size());
+}
+
 void BM_ReadPolicy(benchmark::State &state) {
     std::vector<unsigned char> record = Record();
     if (WritePolicy(record.data(), kRecordSize, kClass, kSubclass, kDeviceLocal) != 0) {
@@ -41,33 +56,48 @@
     }
     std::vector<unsigned char> buffer(kRecordSize);
     for (auto _ : state) {
-        DWORD status = ReadPolicy(buffer.data(), kRecordSize, kClass, kSubclass, POLICY_READ_ALL);
-        benchmark::DoNotOptimize(status);
+        if (!ReadStored(buffer, POLICY_READ_ALL)) {
+            state.SkipWithError("ReadPolicy did not find the record in the device-local source");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (buffer != record) state.SkipWithError("ReadPolicy returned other bytes");
 }
 BENCHMARK(BM_ReadPolicy);
 
 void BM_OpenReadClose(benchmark::State &state) {
     const std::string path = PlainFolder() + "/record";
     std::vector<unsigned char> record = Record();
-    g_file_set_contents(path.c_str(), reinterpret_cast<const gchar *>(record.data()), kRecordSize, nullptr);
+    if (!g_file_set_contents(path.c_str(), reinterpret_cast<const gchar *>(record.data()), kRecordSize,
+                             nullptr)) {
+        state.SkipWithError("g_file_set_contents failed");
+        return;
+    }
     std::vector<unsigned char> buffer(kRecordSize);
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t got = read(fd, buffer.data(), buffer.size());
-        close(fd);
-        benchmark::DoNotOptimize(got);
+        if (!ReadPlain(path, buffer)) {
+            state.SkipWithError("open, read or close failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (buffer != record) state.SkipWithError("the plain file returned other bytes");
 }
 BENCHMARK(BM_OpenReadClose);
 
 void BM_WritePolicy(benchmark::State &state) {
     std::vector<unsigned char> record = Record();
     for (auto _ : state) {
-        DWORD status = WritePolicy(record.data(), kRecordSize, kClass, kSubclass, kDeviceLocal);
-        benchmark::DoNotOptimize(status);
+        ++record.back();  // so that the read below can tell the last write from earlier ones
+        if (WritePolicy(record.data(), kRecordSize, kClass, kSubclass, kDeviceLocal) != 0) {
+            state.SkipWithError("WritePolicy failed");
+            return;
+        }
+    }
+    std::vector<unsigned char> stored(kRecordSize);
+    if (!ReadStored(stored, kDeviceLocal) || stored != record) {
+        state.SkipWithError("the store does not hold the last record written");
     }
 }
 BENCHMARK(BM_WritePolicy)->UseRealTime();
@@ -76,11 +106,19 @@
     const std::string path = PlainFolder() + "/durable";
     std::vector<unsigned char> record = Record();
     for (auto _ : state) {
+        ++record.back();  // as in BM_WritePolicy
         gboolean done = g_file_set_contents_full(
             path.c_str(), reinterpret_cast<const gchar *>(record.data()), kRecordSize,
             static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
             0600, nullptr);
-        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("g_file_set_contents_full failed");
+            return;
+        }
+    }
+    std::vector<unsigned char> stored(kRecordSize);
+    if (!ReadPlain(path, stored) || stored != record) {
+        state.SkipWithError("the plain file does not hold the last record written");
     }
 }
 BENCHMARK(BM_GFileSetContentsDurable)->UseRealTime();
